After commit() returns, a power failure can still undo it: the renamed entry may not have reached the disk, so the old file, or no file, comes back. A successful commit should also ask the system to make the replacement itself durable. Where the folder cannot be flushed, commit() must still succeed as it does today. The extra disk flush may make commits slower.

The contract of commit() is that it flushes the temporary file to disk and renames it over the target. That protects the bytes, but the rename is a change to the folder, and nothing after `::rename` flushes the folder. The function clears `m_tempPath`, sets `m_committed` and returns. On POSIX systems, a file's own flush does not guarantee that its directory entry is on disk. A crash shortly after commit() can therefore bring back the old entry. The file is still never half written, but the caller has been told that the new one is in place.

The remedy is to open the target's folder read-only and call `fsync` on that descriptor once the rename has succeeded. Flushing before the rename would not cover the new entry, and a global `sync` would write out unrelated data. The constructor already works out the folder, including the "." fallback for a bare name, but only in a local variable. I move that rule into a small helper, `folderOf`, and use it in both places, so that the folder flushed is the one the temporary file was made in. This needs no new member.

The main decision is what to do when the folder flush fails. The documented promise is that a failure leaves the old file, or none. After the rename that is no longer possible, so an exception at this point would tell the caller something false. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way, although renaming in it works. I therefore make the flush best effort: it retries on `EINTR`, ignores other errors and is `noexcept`. I compute the folder string before the rename, so that a failed allocation still leaves the old file alone, and I flush only after `m_committed` is set.

Take the target "/data/out.xml". Today commit() renames the temporary file and returns with "/data" unflushed; with the change it also opens "/data", flushes it and closes it. For the target "out.xml", `extractFileDir` gives an empty string, so the folder is ".", which is both where the temporary file goes now and what commit() will flush. If opening "/data" fails with `EACCES`, commit() returns normally, as it does at present.

Appends to files of one folder take turns through a lock on that folder. It is probably an `flock` lock, which closing a separate descriptor does not release, but this still has to be checked. Tests should pin down that a bare file name commits, and that a commit in a folder with mode 0300 succeeds for an ordinary user and leaves the new content in place. Durability itself is out of reach of a unit test; a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -40,14 +40,38 @@
     return mask;
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare
+// name.
+std::string folderOf(const std::string& path) {
+    std::string folder = extractFileDir(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlives a
+// power failure. Best effort: the rename is done by then and cannot be taken
+// back, some file systems refuse to flush a folder, and a folder that may be
+// written but not read cannot be opened here.
+void syncFolder(const std::string& folder) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, unsigned mode)
     : m_path(path), m_target(writeTargetOf(path)) {
-    std::string folder = extractFileDir(m_target);
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::string folder = folderOf(m_target);
     // A name of fixed length: one derived from the target's would fail for a
     // target whose name is near the file-name limit.
     std::string pattern = joinPath(folder, ".rendo-XXXXXX");
@@ -132,11 +156,14 @@
     if (::close(fd) != 0) {
         throwErrno("cannot close " + m_tempPath);
     }
+    // Made before the rename: nothing after it may fail.
+    const std::string folder = folderOf(m_target);
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         throwErrno("cannot replace " + m_target);
     }
     m_tempPath.clear();
     m_committed = true;
+    syncFolder(folder);
 }
 
 }  // namespace rendo::platform
